When a bundle in the news tree is closed, or the tree is filled afresh by a new top-level reply, the rows are thrown away and come back closed. Anyone who had several nested bundles open has to find and open each of them again by hand. The tree should remember which bundles were open when their rows went away and open them again, level by level, as the rows return, asking the server for their contents as usual. A bundle that is removed on purpose must not be remembered.

The tree deliberately forgets rows. `Collapsed` calls `RemoveChildItems`, so a closed bundle loses everything below it and is asked again when it opens. `RemoveAll` calls `clear()` and `m_items.clear()`, and `BeginContents` reaches it for the top level. I want to keep that policy, because the comment in `Collapsed` gives a good reason for it: the server's contents may have changed.

The policy has a side effect, though. Whether a row is open is state that belongs to the row, so it disappears with the row. `AddCategory` makes a new `HCategoryItem`, puts it under its parent and stops there, so the new row always starts closed. What the user had arranged is lost, although the server has nothing to do with it.

Take a bundle "Music" with index 1, holding an open bundle "Jazz" with index 2 and the path "Music/Jazz". Today, closing "Music" deletes row 2. Opening "Music" again sends a folder request for "Music" with index 1, and the reply makes a new "Jazz", with index 3 if no other row has been made. It is closed, and no request goes out for it until the user clicks it.

With the change, closing "Music" records "Music/Jazz" before row 2 is deleted. When the reply brings "Jazz" back as index 3, its path is found in the record, the row is opened, and `Expanded` sends a folder request with the path "Music/Jazz" and index 3. The record then no longer holds that path. If "Jazz" was closed when "Music" closed, nothing is recorded, and the result is the same as today.

The record has to be keyed by path and not by index. Indexes are never handed out twice, so index 2 means nothing once the row is gone, whereas the path identifies the bundle to the server and is the same when the bundle comes back. I keep the paths in the wire encoding as a `QByteArrayList`, so they match byte for byte and no conversion for display gets involved.

An alternative is to stop deleting rows on collapse and only hide them. That would keep the open state for free, but it would give up the fresh question to the server on reopening, and it would do nothing for a top-level reply, which replaces every row. Another is to store the open paths on the parent row. That needs a second place for the top level, and the paths would have to be handed down as rows return. One record on the tree covers both cases with less bookkeeping.

The record is a dynamic property of the widget. It is small state that only the code in this file reads and writes, and this way the class declaration stays as it is. The helpers are free functions in an unnamed namespace, working on the list through its public interface.

Opening the returned row directly inside `AddCategory` is tempting, but `AddCategory` handles one entry of a reply, and the window is probably still looping over the others. Opening sends a request and starts the barber pole, and if the window stops the pole after its last row, the stripes would end while the new request is still out. So I open the row from a zero-delay `QTimer::singleShot`, after the reply has been dealt with. The timer carries the index and not the pointer, and looks the row up with `FindItem`, so a row deleted in the meantime is simply not found.

That delay raises the case of two replies arriving back to back, for instance after a bundle is opened, closed and opened again quickly. The second reply removes the rows of the first before the timer fires. For that reason the path leaves the record only when the row is really opened, not when it is merely added. The second set of rows still finds the path, the first timer finds no row, and the second timer opens the right one.

Nesting follows from the same rule. If "Music/Jazz/Live" was open too, closing "Music" records both paths. "Jazz" is opened first, its own request goes out, and "Live" is opened when that reply arrives. If the user closes "Jazz" alone while "Live" is open, only "Music/Jazz/Live" is recorded; closing "Music" afterwards leaves that path in the record, so a later opening of "Jazz" still brings "Live" back open.

`RemoveCategoryItem` needs different treatment. It calls `RemoveChildItems`, which now records open bundles below the row, but here the row is being taken out on purpose. If the paths stayed, a new bundle later created under the same name would spring open for no visible reason. So it drops the row's own path and everything under that path plus a slash. The slash matters: removing "Music/Jazz" must not forget "Music/Jazz Live".

A bundle that has vanished from the server leaves its path in the record. I accept this: the path costs a few bytes, and if the bundle comes back it opens as it was. If the name now belongs to a category, nothing is opened, because `AddCategory` only looks at bundles. If two bundles share one path, the first timer uses up the entry and the second row stays closed.

A visible consequence is more traffic: a returning bundle that was open causes a folder request without a click. These are the same requests `Expanded` sends today for a click, with the same fields, so nothing changes in the protocol. The selection is left alone. The code that notices a lost selection and sends `kCategorySelected` stays as it is, since recording only reads the rows.

Tests should fill "Music" with an open "Jazz", close and reopen "Music", deliver the reply, let the event loop run, and expect a request for "Music/Jazz" carrying the new row's index. The same should hold after `BeginContents(0)` and a new top-level reply. Further cases are a bundle that was closed beforehand and stays closed, two replies in a row before the event loop runs, and a bundle removed through `RemoveCategoryItem` and added again, which must come back closed.

@@ -4,6 +4,10 @@
  * the place, then AddCategory fills it. The tree owns the items and m_items only points at them,
  * so both are changed together. m_changing silences the signal handlers meanwhile, and
  * RemoveChildItems and RemoveCategoryItem tell the window themselves when a selected row has gone.
+ *
+ * Rows come and go, but which bundles were open outlives them: their paths are kept when the rows
+ * are taken away, and a row that comes back under such a path is opened again, which asks for its
+ * contents in turn.
  */
 #include "news/HCategoryList.h"
 
@@ -13,9 +17,79 @@
 #include "news/HNewsCaption.h"
 #include "news/NewsMessages.h"
 
+#include <QByteArrayList>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// Dynamic property of the tree: the wire paths of the bundles that were open when their rows were
+// taken away. A path leaves the list when a row with that path has been opened again.
+constexpr char kReopenProperty[] = "reopenPaths";
+
+QByteArrayList PathsToReopen(const HCategoryList& list)
+{
+    return list.property(kReopenProperty).value<QByteArrayList>();
+}
+
+void SetPathsToReopen(HCategoryList& list, const QByteArrayList& paths)
+{
+    list.setProperty(kReopenProperty, QVariant::fromValue(paths));
+}
+
+QByteArray WirePath(const HCategoryItem& item)
+{
+    return QByteArray::fromStdString(item.Path());
+}
+
+// Appends the path of every open bundle below item, at any depth, that paths does not hold yet.
+void CollectOpenPaths(const QTreeWidgetItem& item, QByteArrayList& paths)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const auto& child = static_cast<const HCategoryItem&>(*item.child(i));
+        if (child.IsBundle() && child.isExpanded()) {
+            const QByteArray path = WirePath(child);
+            if (!paths.contains(path)) paths.append(path);
+        }
+        CollectOpenPaths(child, paths);
+    }
+}
+
+// To be called while the rows below item are still there.
+void RememberOpenBundles(HCategoryList& list, const QTreeWidgetItem& item)
+{
+    QByteArrayList paths = PathsToReopen(list);
+    const auto before = paths.size();
+    CollectOpenPaths(item, paths);
+    if (paths.size() != before) SetPathsToReopen(list, paths);
+}
+
+// Drops path and all below it. "Music/Jazz" takes "Music/Jazz/Live" along, not "Music/Jazz Live".
+void ForgetOpenBundles(HCategoryList& list, const QByteArray& path)
+{
+    const QByteArray below = path + '/';
+    const QByteArrayList paths = PathsToReopen(list);
+    QByteArrayList kept;
+    for (const QByteArray& open : paths) {
+        if (open != path && !open.startsWith(below)) kept.append(open);
+    }
+    if (kept.size() != paths.size()) SetPathsToReopen(list, kept);
+}
+
+// The row may have gone since this was asked for; its path then stays for the row that follows.
+void ReopenBundle(HCategoryList& list, uint32_t index)
+{
+    HCategoryItem* item = list.FindItem(index);
+    if (!item) return;
+    QByteArrayList paths = PathsToReopen(list);
+    if (!paths.removeOne(WirePath(*item))) return;
+    SetPathsToReopen(list, paths);
+    item->setExpanded(true);
+}
+
+}  // namespace
 
 HCategoryList::HCategoryList(const HPrefs& prefs, kit::Messenger window, kit::Messenger application,
                              HNewsCaption* caption, QWidget* parent)
@@ -54,6 +128,7 @@
     return selected.isEmpty() ? nullptr : static_cast<HCategoryItem*>(selected.first());
 }
 
+// Both ways of clearing note the open bundles first, so AddCategory can open them again.
 bool HCategoryList::BeginContents(uint32_t parent)
 {
     if (parent == 0) {
@@ -89,6 +164,13 @@
         addTopLevelItem(item);
     }
     m_changing = false;
+    // Opening the row sends a request and starts the barber pole, so it waits until the reply that
+    // brought the row has been dealt with. The index is passed on because the row may be deleted
+    // before then.
+    if (item->IsBundle() && PathsToReopen(*this).contains(WirePath(*item))) {
+        const uint32_t index = item->Index();
+        QTimer::singleShot(0, this, [this, index] { ReopenBundle(*this, index); });
+    }
 }
 
 // Works depth first, so the rows below a child leave m_items before the child is deleted. A bundle
@@ -111,6 +193,7 @@
     // Noted beforehand, because the selection signal is ignored while m_changing is set; comparing
     // before and after takes its place.
     const bool hadSelection = !selectedItems().isEmpty();
+    RememberOpenBundles(*this, *item);
     m_changing = true;
     const int removed = DeleteChildren(item);
     m_changing = false;
@@ -122,6 +205,8 @@
 void HCategoryList::RemoveCategoryItem(HCategoryItem* item)
 {
     RemoveChildItems(item);
+    // This row goes for good: a new bundle of the same name must not open by itself.
+    ForgetOpenBundles(*this, WirePath(*item));
     const bool selected = item->isSelected();
     m_changing = true;
     m_items.erase(item->Index());
@@ -131,9 +216,12 @@
 }
 
 // Sends the window no message, unlike RemoveChildItems; Refresh clears the article list itself.
-// m_nextIndex runs on, so indexes handed out before match no new row.
+// m_nextIndex runs on, so indexes handed out before match no new row. The open bundles are known
+// by their paths instead, which stay the same when the rows are made anew. With no rows left, a
+// second call adds nothing to those paths and drops none.
 void HCategoryList::RemoveAll()
 {
+    RememberOpenBundles(*this, *invisibleRootItem());
     m_changing = true;
     clear();
     m_items.clear();
@@ -165,6 +253,7 @@
 {
     if (m_changing) return;
     auto* item = static_cast<HCategoryItem*>(row);
+    // A row opened by ReopenBundle comes through here like one the user opens.
     if (!item->IsBundle() || item->childCount() > 0) return;
     kit::Message request(newsmsg::kFolderRequest);
     // ReceiveFolder takes the row to fill from the index in the reply, so the row's own index goes
@@ -178,6 +267,7 @@
 void HCategoryList::Collapsed(QTreeWidgetItem* item)
 {
     if (m_changing) return;
-    // A closed bundle is asked again when it opens: the server's contents may have changed.
+    // A closed bundle is asked again when it opens: the server's contents may have changed. Only
+    // the paths of the open bundles below it are kept, to open those again when they come back.
     RemoveChildItems(item);
 }
